Make the archive file report the right reason when something goes wrong. Today a flush or close that fails after a background flush has already failed gives only the later error, so the user may read about an I/O error when the disk was full. A write that stops without a system error leaves no reason of its own. A signal arriving during a truncate or a flush makes that call fail, although writes already carry on after one. The earliest failure should be reported, a stalled write should count as a full disk, and truncate and flush should survive interruption.

The contract of ArchiveFile is that each failing call leaves its reason in lastError(), and the user reads that reason to decide what to do next. The system calls here meet that contract unevenly. writeAt(), truncate(), flush() and close() each have their own way of turning a result into an error, and in three situations the outcome is a wrong reason, no reason, or a failure that need not be one.

The first situation is in flush() and close(). Both call writeBehind_.settle(), which hands over the first failure of the background flushes and expects the caller to report it, because a later flush may no longer see it. flush() then calls fsync, and if that fails it returns failed() at once, so behind is never looked at. close() does the same through (closed == 0 || failed()) && passOn(behind): when closing fails, the short circuit skips passOn(behind). Suppose a background flush fails with ENOSPC and the following fsync fails with EIO. The present flush() returns false with EIO in lastError(), and the full disk is lost. With the new code it still returns false, but lastError() holds ENOSPC.

The second situation is the write that moves nothing. The comment above writeAt() says that this is taken as the end of the room and that the error stays as it was. For a call with 100 bytes where the first pwrite moves 40 and the next returns 0, writeAt() returns 40, which is right, but lastError() is either empty or left over from an earlier failure. The zip writer compares the returned count with the size of its header and fails on a mismatch, so it probably ends up with nothing useful to print. Since the code already interprets the case as a full disk, storing SystemError::posix(ENOSPC) merely says so. The returned count remains 40.

The third situation is interruption. Only the pwrite loop checks for EINTR. ftruncate and fsync may also return it, mostly on network or user-space file systems, and then truncate() and flush() report a failure although nothing is wrong with the file. The zip writer cuts the file back to mark.dataEnd before it writes its directory again, so an interrupted ftruncate there probably costs a good archive. When ftruncate returns -1 with EINTR once and 0 the second time, truncate() gives false today and true with the new code.

For the interruption I put the retry in one small template, uninterrupted(), instead of copying the continue line into two more functions. It calls again only while the result is negative and errno is EINTR; any other result goes straight back, with errno untouched for failed() or SystemError::last(). That restriction matters most for fsync. After a real error such as EIO the system may consider the failure reported, and a second fsync could then succeed although bytes are lost, so repeating it on anything but EINTR would be wrong.

Two calls must stay out of that helper, and its comment says so. close() gives the descriptor up whatever it returns, as the comment there already notes, so a second attempt could close a descriptor that another thread has just opened. An exclusive create that is interrupted may already have made the file, and a second attempt would then complain about the file that the first one left. An interrupted close() therefore still counts as a failure, which is the cautious answer because the system has not confirmed that the file was finished.

For the order of failures I considered simply testing behind before calling fsync and returning early. That would change more than the reason, because a flush whose background part failed would no longer try to put the remaining bytes on the device. Instead both steps still run, errorOf() captures the result of the second one immediately, before another call can disturb errno, and earliest() picks which of the two to keep. As before, flushFolder(folder_) runs only when both steps went well, and its own error is passed on unchanged.

Callers should notice only differences in lastError() and the calls that now outlast a signal. The signatures are the same, and the success path makes the same system calls in the same order. The transfer limit per pwrite also stays at largestTransfer, and an interrupted pwrite is still repeated with the same position and remaining bytes, because done does not move in between.

A test needs control over the system calls, probably by interposing them. It should pin down that ENOSPC from the background wins over EIO from fsync and likewise over an error from close, and that a sole failure of either step is still reported. It should also check that a pwrite returning 0 keeps the partial count and yields ENOSPC, that one EINTR from ftruncate or fsync leads to a second call and success, and that EIO from fsync leads to no second call.

@@ -20,6 +20,26 @@
 // Linux moves at most about 2 GiB per call.
 constexpr size_t largestTransfer = size_t{1} << 30;
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is final: a second fsync may not see what the first one reported.
+// Not for close, which gives the descriptor up even when interrupted, nor
+// for the exclusive create, which could meet the file it has just made.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What a system call that has just returned `result` failed with; no error
+// when it did not fail.
+SystemError errorOf(int result) { return result >= 0 ? SystemError{} : SystemError::last(); }
+
+// The one to report of two steps' errors, given in the order of the steps:
+// what fails later is often only a consequence. No error when neither failed.
+SystemError earliest(SystemError first, SystemError second) { return first.any() ? first : second; }
+
 }  // namespace
 
 std::unique_ptr<ArchiveFile> ArchiveFile::create(const std::string& path, SystemError& error) {
@@ -40,14 +60,16 @@
 ArchiveFile::~ArchiveFile() { close(); }
 
 // A write that moves nothing without an error is taken as the end of the
-// room; the error stays as it was.
+// room, and reported as a full disk.
 size_t ArchiveFile::writeAt(uint64_t position, std::span<const std::byte> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(static_cast<int>(handle_), bytes.data() + done,
-                                   std::min(bytes.size() - done, largestTransfer), static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(static_cast<int>(handle_), bytes.data() + done,
+                            std::min(bytes.size() - done, largestTransfer), static_cast<off_t>(position + done));
+        });
         if (n < 0) failed();
+        if (n == 0) passOn(SystemError::posix(ENOSPC));
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -56,22 +78,25 @@
 }
 
 bool ArchiveFile::truncate(uint64_t length) {
-    return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)) == 0 || failed();
+    const int cut =
+        uninterrupted([&] { return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)); });
+    return cut == 0 || failed();
 }
 
 bool ArchiveFile::flush() {
     const SystemError behind = writeBehind_.settle();
-    if (::fsync(static_cast<int>(handle_)) != 0) return failed();
-    return passOn(behind) && passOn(flushFolder(folder_));
+    // Also after a failure behind: what can still reach the device should.
+    const SystemError last = errorOf(uninterrupted([&] { return ::fsync(static_cast<int>(handle_)); }));
+    return passOn(earliest(behind, last)) && passOn(flushFolder(folder_));
 }
 
 bool ArchiveFile::close() {
     if (handle_ == closedHandle) return true;
     const SystemError behind = writeBehind_.settle();
     // The descriptor is gone whatever close says, so it is never retried.
-    const int closed = ::close(static_cast<int>(handle_));
+    const SystemError closing = errorOf(::close(static_cast<int>(handle_)));
     handle_ = closedHandle;
-    return (closed == 0 || failed()) && passOn(behind);
+    return passOn(earliest(behind, closing));
 }
 
 bool ArchiveFile::failed() {
